The preview of an undo counts entries it cannot give back but drops the error items, so a user whose share has become unreachable sees no share and no reason. The preview should name each unreachable share that holds entries of the change, say why it is unreachable, and give its number of entries, so the user knows what to put right before starting the undo.

In a dry run, a single `UndoWorker` takes the journal's entries, and the reply is `work["preview"]`, built by `PreviewOf` from the worker's counts. Right after that, `work.removeMember("errItems")` drops the error items. `UndoCounts` documents its `failed` count as covering unreachable shares together with owners the user may not give. So the preview can report failures without naming a share or a cause, although `placeErrors` already holds an errno for each share root that could not be opened.

The simplest alternative would be to stop removing `errItems`. I don't want that: the preview is a summary, and one unreachable share could produce an item for every entry in it. The useful fact belongs to the share, not to the entry. I could also extend `UndoCounts`, but real undos use that structure too, and its `failed` count does not separate the causes. The journal visit already passes every entry through a lambda in this function, and each entry carries its `place` index. Counting by place there needs no second read of the journal and no change to the worker.

The result goes into `preview["unreachableShares"]`, an array of objects with `share`, `reason` and `entries`. The reason is a short fixed word, because a client can translate a word more easily than a raw errno: `missing` for `ENOENT`, `denied` for `EACCES`, `notWritable` for `EROFS`, and `error` for anything else. I choose `notWritable` over a word like "readOnly" because an encrypted share is refused with the same errno. The member is present only when there is something to list, so a preview whose shares all open keeps its present form. `failed` keeps its meaning, and the new numbers explain it without being added to it.

Take a change with two places, `/photo` and `/docs`, where `/docs` holds 40 entries and has since become read-only, so its errno is `EROFS`. Today the preview carries only the counts and `skippedItems`, and `/docs` appears nowhere as the cause. With the new lines it also carries one object with share `/docs`, reason `notWritable` and entries 40. If both roots open, both errnos are 0, the array stays empty and no member is written.

A place may be recorded without any entry in it, so I leave out places whose count is 0: nothing there waits to be undone. The index comes from a stored row, so I compare it with the number of places before using it; a negative value becomes a very large `size_t` and fails the same comparison. The count is taken before `Undo` is called, so it includes the entry on which a visit ends early. Tests should pin down the read-only case with its count, a missing share, and the absence of the member when every share opens. A place with an error but no entries should also stay unlisted.

@@ -66,6 +66,36 @@
   preview["notPermitted"] = static_cast<Json::UInt64>(counts.notPermitted);
   preview["skippedItems"] = counts.skippedItems;
   return preview;
+}
+
+// Why a share's root could not be opened, in a word, from OpenPlace's errno.
+const char* WhyUnreachable(int err) {
+  switch (err) {
+    case ENOENT:
+      return "missing";
+    case EACCES:
+      return "denied";
+    case EROFS:  // read-only or encrypted
+      return "notWritable";
+    default:
+      return "error";
+  }
+}
+
+// The places that hold entries of the change but could not be opened;
+// entries: how many of the change's entries lie in each place.
+Json::Value UnreachableShares(const std::vector<TarnJournalPlace>& places, const std::vector<int>& placeErrors,
+                              const std::vector<uint64_t>& entries) {
+  Json::Value shares(Json::arrayValue);
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (placeErrors[i] == 0 || entries[i] == 0) continue;
+    Json::Value share(Json::objectValue);
+    share["share"] = places[i].share;
+    share["reason"] = WhyUnreachable(placeErrors[i]);
+    share["entries"] = static_cast<Json::UInt64>(entries[i]);
+    shares.append(share);
+  }
+  return shares;
 }
 
 }  // namespace
@@ -174,9 +204,15 @@
       }
     }
     UndoWorker one(setting, rootFds, nullptr);
-    const bool visited = journal.ForEachEntryNewestFirst(
-        change_.task, [&](int64_t, const TarnJournalEntry& entry) { return one.Undo(entry); });
+    std::vector<uint64_t> placeEntries(places.size(), 0);
+    const bool visited = journal.ForEachEntryNewestFirst(change_.task, [&](int64_t, const TarnJournalEntry& entry) {
+      const size_t place = static_cast<size_t>(entry.place);
+      if (place < placeEntries.size()) ++placeEntries[place];
+      return one.Undo(entry);
+    });
     work["preview"] = PreviewOf(one.counts());
+    const Json::Value unreachable = UnreachableShares(places, placeErrors, placeEntries);
+    if (!unreachable.empty()) work["preview"]["unreachableShares"] = unreachable;
     work.removeMember("errItems");
     return visited;
   }
